The remote-command test fixture can feed a line on any session, yet its recording senders reject every answer that is not for session 1. A correct answer on session 2 therefore fails. Let answers be checked against the session the line came in on, and cover session 2.

`Receive` takes a `channel` argument, defaulting to 1, and passes it to the scanner. The three recording senders ignore that argument: `sendHostData`, `sendHostCmd` and `startAsciiSend` each contain `EXPECT_EQ(ch, 1)`. The parameter therefore promises something the fixture cannot deliver, because any call for another session that produces such an answer fails even when the program is right. The fixed number also means these checks cannot tell an answer sent to the asking session from one always sent to session 1.

I want the fixture to remember the session of the line being received and the senders to compare with that. Simply dropping the channel checks would make other sessions usable, but it would lose the proof that an answer goes back to the station that asked. Writing the channel into the recorded strings would also work, but every expected string would have to change for no gain. The remembered session starts at 1, so a test that drives the scanner directly on session 1, without `Receive`, keeps the same expectation.

Take `Receive("//VER //D", 2)`. The disconnect is due first and the version text second, both with `ch` equal to 2. At present both hit `EXPECT_EQ(ch, 1)` and fail. With the remembered session set to 2 both pass, and an answer sent to session 1 by mistake would fail. For `Receive("//I")` the default of 1 is stored, so the comparison is the same as today.

A new test should pin down what belongs to one session. With `SendActive` set on session 1, session 2 must still get its version text, because only a send on the answering channel holds answers back. A `//I` on session 2 must then mark session 2 as sending, and a following `//H` there must stay unanswered while its notice still appears with the number 2. Session 2 should accept remote commands by default, as session 1 does, so the test needs no extra switch.

@@ -44,6 +44,7 @@
   // A received line on `channel` through the real scanner, then the fetch's end.
   std::vector<std::string> Receive(const std::string& line, int channel = 1) {
     done.clear();
+    receiving = channel;
     for (char ch : line + "\r\n") {
       ScanReceivedChar(*state, channel, ch,
                        [this](int c, std::string_view l) { remote.RemoteCommand(c, l); });
@@ -54,22 +55,23 @@
 
   std::unique_ptr<ProgramState> state = std::make_unique<ProgramState>();
   std::vector<std::string> done;
+  int receiving = 1;    // the session whose line is answered: every answer must go there
   int startResult = 1;  // what the ASCII send's start answers
   RemoteSenders senders{.sendHostData =
                             [this](int ch, std::string_view text, int echo) {
-                              EXPECT_EQ(ch, 1);
+                              EXPECT_EQ(ch, receiving);
                               EXPECT_EQ(echo, 1);
                               done.push_back("data " + std::string(text));
                             },
                         .sendHostCmd =
                             [this](int ch, std::string_view command, int echo) {
-                              EXPECT_EQ(ch, 1);
+                              EXPECT_EQ(ch, receiving);
                               EXPECT_EQ(echo, 1);
                               done.push_back("cmd " + std::string(command));
                             },
                         .startAsciiSend =
                             [this](const std::string& name, int ch, int quiet) {
-                              EXPECT_EQ(ch, 1);
+                              EXPECT_EQ(ch, receiving);
                               done.push_back("file " + name + " quiet " + std::to_string(quiet));
                               if (startResult) state->channels[ch].SendActive = 1;
                               return startResult;
@@ -148,6 +150,17 @@
   EXPECT_EQ(Receive("//I //H"), (std::vector<std::string>{kInfo, kHelp}));
 }
 
+TEST_F(RemoteCommandsTest, AnotherSessionGetsItsOwnAnswersAndNotices) {
+  state->channels[1].SendActive = 1;  // holds nothing back on session 2
+  EXPECT_EQ(Receive("//VER //D", 2), (std::vector<std::string>{kDisc, kVersion}));
+  EXPECT_EQ(state->status.Text(), "Remote: VERS (2)");
+  EXPECT_EQ(Receive("//I", 2), (std::vector<std::string>{kInfo}));
+  EXPECT_EQ(state->channels[2].SendActive, 1);
+  // Now session 2 sends a file itself: the help is skipped, its notice is not.
+  EXPECT_TRUE(Receive("//H", 2).empty());
+  EXPECT_EQ(state->status.Text(), "Remote: HELP (2)");
+}
+
 TEST_F(RemoteCommandsTest, SwitchedOffOrOnTheMonitorALineIsOnlyText) {
   state->channels[1].RemoteAllowed = 0;
   EXPECT_TRUE(Receive("//Q").empty());
